The log tools test on the developer hub only half covers the rule that an export and a clear never overlap. While an export runs, the test asks the page directly for a clear. It never asks directly for a second export, and while a clear runs it only clicks the tiles, so a refusal there may come from the tile and not the page. Please have the page refuse direct requests for both tools during both kinds of run, check that no two runs were ever under way together, and check that both tools can run again once the page is idle.

`TheLogToolsRefuseASecondRunWhileOneIsBusy` holds each tool on a latch and then tries to start another. While the export is held, it clicks both tiles and also calls `page->clearLogs()` directly. While the clear is held, it only clicks `exportTile` and `clearTile` and then reads the counters. The two halves therefore prove different things, although the page promises one rule that works in both directions.

The difference matters because `FeatureTestTile` is documented as inert without an action, and its state is set together with its busy flag. A click that starts nothing may have been swallowed by the tile before the page saw it. `exportLogs()` and `clearLogs()` are public on `FeatureTestPage`, so the page has to keep the rule for callers that never touch a tile. Today a page that accepted a direct export during a clear would pass, as long as its tiles ignored the clicks.

Take the clear that is under way with `held.exports` at 1 and `held.clears` at 1. Under the present lines the two clicks leave both counters at 1, and nothing more is asked. Under the new lines the test also waits for `page->exportLogs()` and `page->clearLogs()`. A page that refuses ends both tasks promptly and the counters stay at 1. A page that wrongly started the export would raise `held.exports` to 2 and wait on the unfired latch, so both the wait and the counter check would fail. The first half gets the same treatment: a direct `exportLogs()` joins the `clearLogs()` call that is already there.

The counters tell how often each tool started, but not whether two runs were ever open at the same moment. I want the fake to record that itself, so `HeldLogTools` gets `running` and `mostAtOnce`. With one export followed by one clear, `running` goes from 0 to 1 and back twice, and `mostAtOnce` ends at 1. If a clear started while an export was waiting, `running` would reach 2 and `mostAtOnce` would keep that 2 even after both runs had ended. This states the rule directly, whichever tool broke it.

Both lambdas in `tools()` have the same body apart from the counter they raise. Adding the bookkeeping twice would invite the copies to drift apart, so I move the body into one member coroutine, `run`, which takes the counter by reference. Each lambda then only forwards to it. The reference points at a member of the struct, so the existing demand that the struct outlive the page's runs covers it. The order inside a run stays as it is: the counter rises first, then the latch pointer is copied, then the run waits if that latch has not fired.

Splitting the latch into one per tool would be another way to tell the runs apart. I decide against it, because the test never needs to release one tool while the other stays held. One shared latch, replaced between the two halves, is enough, and it keeps any wrongly started run stuck where the wait notices it.

A refusal test has a blind spot of its own: a page that never became idle again for direct calls would refuse everything and look correct. So once the clear has finished, I call `exportLogs()` and `clearLogs()` once more and expect both counters to be 2. The latch has fired by then and stays fired, so each of these runs takes the `isFired()` branch and ends without waiting. `running` must be 0 before them, because a tool has to finish before the page can report that it is no longer clearing. `mostAtOnce` is read last, so that it covers these two runs as well.

I expect these checks to hold with the page as it is. Both tools probably go through the private `runLogTool`, and the existing direct clear already shows a refusal in one direction. The one thing still to check is that its guard looks at both busy flags for both tools. The existing checks on busy state, subtitles and counters all remain.

@@ -148,6 +148,10 @@
 struct HeldLogTools {
     int exports = 0;
     int clears = 0;
+    // Runs of either tool that have started and not ended, and the highest that number has been.
+    // The peak keeps an overlap on record after the runs are over.
+    int running = 0;
+    int mostAtOnce = 0;
     // Both tools wait on this one latch. Each run keeps its own pointer to it, so a test may put a
     // new latch here without touching a run already under way.
     std::shared_ptr<SignalLatch> release = std::make_shared<SignalLatch>();
@@ -155,20 +159,22 @@
     // The lambdas hold `this`, so the struct must outlive the page's runs.
     FeatureTestPage::LogTools tools()
     {
-        return {[this](QObject *) -> QCoro::Task<> {
-                    ++exports;
-                    const std::shared_ptr<SignalLatch> latch = release;
-                    // A latch that has fired will not signal again for a late listener, so waiting
-                    // on it would never end.
-                    if (!latch->isFired())
-                        co_await qCoro(latch.get(), &SignalLatch::fired);
-                },
-                [this](QObject *) -> QCoro::Task<> {
-                    ++clears;
-                    const std::shared_ptr<SignalLatch> latch = release;
-                    if (!latch->isFired())
-                        co_await qCoro(latch.get(), &SignalLatch::fired);
-                }};
+        return {[this](QObject *) { return run(exports); }, [this](QObject *) { return run(clears); }};
+    }
+
+    // One run of a tool; `runs` is that tool's own counter, a member of this struct.
+    QCoro::Task<> run(int &runs)
+    {
+        ++runs;
+        ++running;
+        if (running > mostAtOnce)
+            mostAtOnce = running;
+        const std::shared_ptr<SignalLatch> latch = release;
+        // A latch that has fired will not signal again for a late listener, so waiting on it would
+        // never end.
+        if (!latch->isFired())
+            co_await qCoro(latch.get(), &SignalLatch::fired);
+        --running;
     }
 };
 
@@ -188,8 +194,9 @@
     EXPECT_EQ(exportTile->subtitle(), u"Packing the last 3 days of logs and crash reports…"_s);
     click(exportTile);
     click(clearTile);
-    // Called past the tile, so the page itself must refuse. A clear that did start would hang on
+    // Called past the tiles, so the page itself must refuse. A run that did start would hang on
     // the unfired latch and fail the wait.
+    EXPECT_TRUE(test::waitFor(page->exportLogs()));
     EXPECT_TRUE(test::waitFor(page->clearLogs()));
     EXPECT_EQ(held.exports, 1);
     EXPECT_EQ(held.clears, 0) << "no clear while an export runs";
@@ -205,10 +212,21 @@
     EXPECT_EQ(clearTile->subtitle(), u"Clearing local logs…"_s);
     click(exportTile);
     click(clearTile);
+    // Past the tiles again: the new latch has not fired either.
+    EXPECT_TRUE(test::waitFor(page->exportLogs()));
+    EXPECT_TRUE(test::waitFor(page->clearLogs()));
     EXPECT_EQ(held.exports, 1) << "no export while a clear runs";
     EXPECT_EQ(held.clears, 1);
     held.release->fire();
     ASSERT_TRUE(waitUntil([&] { return !page->clearing(); }));
+    EXPECT_EQ(held.running, 0);
+
+    // Idle again, the page takes new runs. The latch stays fired, so each ends without waiting.
+    EXPECT_TRUE(test::waitFor(page->exportLogs()));
+    EXPECT_TRUE(test::waitFor(page->clearLogs()));
+    EXPECT_EQ(held.exports, 2);
+    EXPECT_EQ(held.clears, 2);
+    EXPECT_EQ(held.mostAtOnce, 1) << "no two runs ever overlapped";
 }
 
 TEST_F(DevToolsTest, EachDiagnosticTileOpensAPageWhoseBackReturnsToTheHub)
